A replaced class handler that changes a gauge while reacting to its created or max value event is partly overruled afterwards: creation stores sizes computed beforehand, and the value is cut to the limit originally requested. Sizes and value should respect what the handler left.

Both problems have the same cause: a local computed before an event is trusted after it. In TevGauge_create, minimumWidth, minimumHeight, width and height go into the quiet setters, then TEV_GAUGE_CREATED is sent, and then the same four locals go into TevComponent_setMinimumSize and TevComponent_setPreferredSize. Handlers sit in a class record that callers can reach through TevGauge_getClass, so a replaced created handler may change the insets or the max value. The second pair of setters then stores sizes that no longer fit. TevGauge_setMaxValue has the same flaw, because after TEV_GAUGE_MAX_VALUE it compares the value with its own argument, even if the handler has stored a different limit.

Take a created handler that widens the insets from 2 to 4 on each side. Today the minimum size stays 16 by 16, because those numbers were computed before the event; computed afterwards, it is 20 by 20. For the limit, take max value 10, value 8, a request for 5 and a handler that raises anything below 6 to 6 through a nested TevGauge_setMaxValue. The nested call cuts the value to 6, then the outer call sees 6 > 5 and cuts it to 5, although 6 is allowed. With the limit read back from the record, the outer comparison is 6 > 6 and the value stays 6.

I considered dropping the two setters after the created event. That would keep a new preferred size stored by the handler, but a handler that only changes the insets would still leave both sizes stale. Computing them again covers the insets and the max value alike, and ApplyPreferredSize already does this for the preferred size. In TevGauge_setMaxValue, reading the field back inside the branch that sends the event is enough, since without an event the argument already equals the stored limit.

With the default handlers nothing should change: the sizes come out the same, the component setters are documented to do nothing for the current value, and the field read back equals the argument. A test should install a created handler that sets insets of 4 and check the minimum size, then a max value handler with a floor of 6 and check that value and max value both end at 6. It should restore the class record's handlers afterwards, because all gauges share them.

@@ -194,8 +194,12 @@
     TevComponent_setMinimumSizeQuiet(gauge, minimumWidth, minimumHeight);
     TevComponent_setPreferredSizeQuiet(gauge, width, height);
     TevComponent_sendEvent(gauge, TEV_GAUGE_CREATED, style, 0, 0, 0);
+    // A replaced created handler may have changed the insets or the max value, so both sizes are
+    // computed again from the fields as it left them: insets widened from 2 to 4 on each side move
+    // the minimum size from 16 by 16 to 20 by 20. Unchanged sizes send no event.
+    MinimumSize(gauge, &minimumWidth, &minimumHeight);
     TevComponent_setMinimumSize(gauge, minimumWidth, minimumHeight);
-    TevComponent_setPreferredSize(gauge, width, height);
+    ApplyPreferredSize(gauge);
     return gauge;
 }
 
@@ -259,6 +263,9 @@
     if (old != maxValue) {
         SetField(gauge, kMaxValue, maxValue);
         TevComponent_sendEvent2(gauge, TEV_GAUGE_MAX_VALUE, maxValue, old);
+        // A replaced handler may have set another max value in a nested call, and the cut below must
+        // follow that one: if it turns a requested 5 into 6, a value of 6 stays.
+        maxValue = Field(gauge, kMaxValue);
     }
     if (Field(gauge, kValue) > maxValue)
         TevGauge_setValue(gauge, maxValue);
